The tests for the small widgets check texts, signals and pictures, but say little about layout. If the unit list's date ran into its size, a list row had the wrong height, the date panel cut off a long month name, or a toolbar picture came out at the wrong size, no test here would fail. Please cover the unit list's date and size columns, the row heights of both pick lists, the date panel's width, how the status bar follows its window, and the size of toolbar pictures. The checks must not depend on one particular font. The program itself stays as it is.

The opening comment of this test file says what the checks rest on: a temporary file with a fixed size and time, a count of changed signals, and text and width helpers ahead of a live bar. That suits strings and counters. Where things are drawn gets much less attention, and a layout mistake is easy to miss because the text stays correct while it is painted over another text or cut off.

The unit list shows the gap well. The last checks on a missing file confirm that `found` is false, that the date column carries "File not found" and that `sizeText` is empty. They say nothing about where those texts go. `MeasureUnitListColumns` takes the font metrics, the left edge of the name and the widest name, and returns the column positions. With a left edge of 20 and a widest name of 100, the present tests would accept a date column starting at 60, in the middle of the name. The new test requires `dateLeft` to be greater than 120.

I do not want to pin exact pixel positions. The positions come from the widths of texts in a font, and that font differs between a developer's desktop and a headless build machine. A fixed number would fail for reasons that have nothing to do with the code. So the test measures the same texts with the same `QFontMetrics` and checks relations: the date starts after the name, the date column is wide enough for both a formatted time and "File not found", and the sizes start after the date column.

Right alignment allows an exact check without any fixed pixel value. The start returned by `SizeLeft` plus the measured width of the text must equal `sizeRight`. I check this for 7, 12345 and 999999999 bytes, formatted by `FormatFileSize`. The last one becomes "999,999,999", which is the size the column is documented to have room for. It is therefore the largest text for which exact right alignment may be expected.

A size text that is too wide needs the opposite rule: it may run past the right edge, but it must not enter the date column. A string of 200 nines is far wider than any sensible size column, so it exercises that rule in ordinary fonts. I only require its start to be at or after the end of the date column, because that is what the declaration promises. Repeating this for widest names of 0, 100 and 400 pixels covers an empty list as well as a list with long names.

For the pick lists, row height matters because each owner delegate declares its own: 18 pixels for units and 16 for routines, available as `UnitItemHeightPx` and `RoutineItemHeightPx`. I could call `sizeHint` on each delegate directly, but that would not show that `PickList` uses the delegate it was given. Asking the list through `sizeHintForRow` covers both the delegate and `setOwnerDelegate`. The delegates are declared before the lists, so they outlive the lists that refer to them. The unit delegate also needs a `ProjectModel`, and an empty one should be enough, since the height is a constant and the test paints nothing.

The date panel has a similar font problem. `DatePanelWidth` is meant to fit the widest date of a year, and which date that is depends on the font: a wide September day in one font may not be the widest in another. Picking one date by hand would only test my guess. Going through every day of 2024 is cheap and removes the guess. Each date, measured in the given metrics and with the frame added, must fit in the returned width.

I run that loop at font sizes of 8, 16 and 40 pixels and with frames of 0 and 6. At 8 pixels the 110-pixel minimum, `kDatePanelMinPx`, probably decides the result, while at 40 pixels a date such as "30 September 2024" almost certainly needs more than that. A panel fixed at 110 would pass the current text checks, yet fail the new fit check once the date is wider. I leave `kDatePaddingPx` out of the comparison, since the point is that the date fits, and the amount of air around it is a matter of taste.

The live bar currently gets a status text and one `Tick`, and the test then looks at the tool tip and the clock text. After those checks I let it follow a window of 900 pixels and then one of 1000. The status panel must become wider, while the date and time panels keep their widths. I compare with the earlier width and not with `StatusPanelWidth`, because the date panel may have been widened for the font, and the bar may probably allow for that. Requiring the exact helper value could then reject correct behaviour.

A window of 100 pixels is the narrow edge case, because the date panel alone is at least 110. There the status panel must be narrower than it was at 900 and must not be negative. Finally, `setPanelWidth(0, 300)` must be reported back as 300 by `panelWidth(0)`, which ties the setter to the getter that the other checks rely on.

The glyph test compares each legend picture with the earlier ones, but toolbar pictures are drawn for an edge length that the caller chooses. `ToolIcon` defaults to 32, so I ask for 16, 32 and 48 for each of the eight `ToolGlyph` values and compare `actualSize` with the requested square. For an icon asked for at 48 but drawn at 32, `actualSize` would report 32 by 32, and the test would fail with the glyph number and the size in its message. Leaving out the argument must give the 32-pixel size.

All of this follows from what the widget declarations promise, so the program needs no change. The expectations still have to be run against the implementations, the row heights and the panel that follows the window in particular. The file's opening comment also has to mention the layout checks, and above all that they measure with the font in use; otherwise somebody may later replace the relations with pixel numbers that hold on one machine only.

@@ -3,11 +3,16 @@
  * clock and the legend glyphs against fixed strings, counts and images. The column tests call
  * FormatFileSize and FormatFileTime directly. They then call DescribeUnitFile on a temporary file
  * whose size and modification time are set first. The pick-list test counts changed signals, and
- * the status bar test checks the pure text and width helpers before a live bar.
+ * the status bar test checks the pure text and width helpers before a live bar. The layout checks
+ * (list columns, row heights, panel widths, icon sizes) measure with the font in use and compare
+ * positions with each other or with the named constants, so they hold whatever font is installed.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -76,6 +81,29 @@
     EXPECT_FALSE(columns.found) << missing.toStdString();
     EXPECT_EQ(columns.dateText, QStringLiteral("File not found"));
     EXPECT_TRUE(columns.sizeText.isEmpty());
+  }
+}
+
+TEST(UnitListColumns, ColumnsStayApartAndSizesEndTogether) {
+  const QFontMetrics metrics{QFont()};
+  const int nameLeft = 20;
+  const QString stamp = FormatFileTime(QDateTime(QDate(2024, 3, 5), QTime(16, 30)));
+  for (const int widestName : {0, 100, 400}) {
+    const auto columns = MeasureUnitListColumns(metrics, nameLeft, widestName);
+    const int dateEnd = columns.dateLeft + columns.dateWidth;
+    EXPECT_GT(columns.dateLeft, nameLeft + widestName);
+    EXPECT_GE(columns.dateWidth, metrics.horizontalAdvance(stamp));
+    EXPECT_GE(columns.dateWidth, metrics.horizontalAdvance(QStringLiteral("File not found")));
+    EXPECT_GT(columns.sizeLeftmost, dateEnd);
+    // Sizes up to 999,999,999 have room, so each ends exactly at the right edge.
+    for (const qint64 bytes : {qint64(7), qint64(12345), qint64(999999999)}) {
+      const QString text = FormatFileSize(bytes);
+      EXPECT_EQ(columns.SizeLeft(metrics, text) + metrics.horizontalAdvance(text),
+                columns.sizeRight)
+          << bytes;
+    }
+    // A text too wide for the column may not start inside the date.
+    EXPECT_GE(columns.SizeLeft(metrics, QString(200, QLatin1Char('9'))), dateEnd);
   }
 }
 
@@ -100,6 +128,23 @@
   EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
+TEST(PickListControl, OwnerDelegateSetsTheRowHeight) {
+  // Model and delegates come first, so that they outlive the lists using them.
+  ProjectModel model;
+  UnitListDelegate unitRows(model, nullptr);
+  RoutineListDelegate routineRows(nullptr);
+  PickList units;
+  PickList routines;
+  units.addItems({QStringLiteral("a"), QStringLiteral("b")});
+  routines.addItems({QStringLiteral("a"), QStringLiteral("b")});
+  units.setOwnerDelegate(&unitRows);
+  routines.setOwnerDelegate(&routineRows);
+  for (const int row : {0, 1}) {
+    EXPECT_EQ(units.sizeHintForRow(row), UnitItemHeightPx) << row;
+    EXPECT_EQ(routines.sizeHintForRow(row), RoutineItemHeightPx) << row;
+  }
+}
+
 TEST(ClockStatusBar, TextsAndPanelWidth) {
   EXPECT_EQ(ClockDateText(QDate(2024, 3, 5)), QStringLiteral("05 March 2024"));
   EXPECT_EQ(ClockTimeText(QTime(16, 30, 30)), QStringLiteral("04:30:30 pm"));
@@ -117,6 +162,37 @@
   bar.Tick();
   EXPECT_EQ(bar.toolTip(), QStringLiteral(" Unit: x"));
   EXPECT_FALSE(bar.panelText(2).isEmpty());
+  // A wider window widens the status line alone; the date and time panels keep their widths.
+  bar.FollowWindowWidth(900);
+  const int statusWidth = bar.panelWidth(0);
+  const int dateWidth = bar.panelWidth(1);
+  const int timeWidth = bar.panelWidth(2);
+  EXPECT_GE(dateWidth, kDatePanelMinPx);
+  bar.FollowWindowWidth(1000);
+  EXPECT_GT(bar.panelWidth(0), statusWidth);
+  EXPECT_EQ(bar.panelWidth(1), dateWidth);
+  EXPECT_EQ(bar.panelWidth(2), timeWidth);
+  // Narrower than the clock panels: the status line yields, but not below nothing.
+  bar.FollowWindowWidth(100);
+  EXPECT_LT(bar.panelWidth(0), statusWidth);
+  EXPECT_GE(bar.panelWidth(0), 0);
+  bar.setPanelWidth(0, 300);
+  EXPECT_EQ(bar.panelWidth(0), 300);
+}
+
+TEST(ClockStatusBar, DatePanelHoldsEveryDateOfTheYear) {
+  // Which date is widest depends on the font, so every day of the year is measured.
+  QFont font;
+  for (const int pixels : {8, 16, 40}) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    for (const int frame : {0, 6}) {
+      const int width = DatePanelWidth(metrics, 2024, frame);
+      EXPECT_GE(width, kDatePanelMinPx);
+      for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        EXPECT_GE(width, metrics.horizontalAdvance(ClockDateText(day)) + frame) << pixels;
+    }
+  }
 }
 
 TEST(Glyphs, TheEightKindsLookDifferent) {
@@ -130,3 +206,16 @@
     images << image;
   }
 }
+
+TEST(Glyphs, ToolIconsComeInTheSizeAskedFor) {
+  for (const ToolGlyph glyph :
+       {ToolGlyph::Open, ToolGlyph::Format, ToolGlyph::Print, ToolGlyph::View, ToolGlyph::Clear,
+        ToolGlyph::Copy, ToolGlyph::Paste, ToolGlyph::Help}) {
+    for (const int edge : {16, 32, 48}) {
+      const QSize asked(edge, edge);
+      EXPECT_EQ(ToolIcon(glyph, edge).actualSize(asked), asked) << int(glyph) << " at " << edge;
+    }
+    // Without a size the picture is drawn for 32 pixels.
+    EXPECT_EQ(ToolIcon(glyph).actualSize(QSize(32, 32)), QSize(32, 32)) << int(glyph);
+  }
+}
